A gauge that falls to zero disappears from the SQL Server performance counter samples. If blocked processes go from 3 to none, no point is sent, so a chart or an alert cannot tell "none" from "no data" and may hold on to the last nonzero value.

Once a gauge has been reported, it should be sent as 0 in later samples while the server lists no value for it. Running totals must not be zeroed. A negative or NaN value must still give no point, and a cycle without any counter must still be an error that sends nothing.

The statement's WHERE clause ends with `cntr_value <> 0`, so the server returns no row for a counter whose instances are all at zero. The row callback turns each row it receives into at most one point, and nothing looks at what is absent. A gauge that was 3 in one cycle and is 0 in the next therefore goes from a point to no point at all.

For a running total this does little harm, because a total that has counted something normally stays above zero until the server restarts. For a gauge it loses information, since zero is an ordinary value and often the one that matters. What a consumer does with the gap is outside this code, but it probably either shows a hole or carries the last value forward, and both are wrong for a counter that is known to be zero.

Take the counter "Processes blocked" of "SQLServer:General Statistics", with type 65792. In the first cycle its row has the value 3, and the sample gets `mssql.perf_counters.general_statistics.processes_blocked` with 3 and type 'g'. In the second cycle the value is 0, so the row is missing. Today the second sample has no point under that name. With the change it has one with the value 0 and type 'g', and it keeps getting one until the counter has a positive value again.

The obvious alternative is to let zeros through in the statement for the two gauge types. I decide against it because it would start a series for each gauge that has sat at zero since the agent came up, including those of features the server does not use. It would also change the statement's text, which a test probably compares. Remembering the gauges that have been reported gives the zero where it carries news and leaves the query alone.

The memory is a small class, `IdleGauges`, that lives beside `names` for as long as the task runs. Its `Fill` goes over the finished sample and remembers the name of each gauge in it. Then it adds a zero point for every remembered name that the sample lacks. The names are full metric names, so a counter in kb is remembered with its ".bytes" suffix and its zero goes to the same series as its earlier values.

For example, "Free Node Memory (KB)" of "SQLServer:Memory Node" with the value 2048 gives 2097152 under `mssql.perf_counters.memory_node.free_node_memory.bytes`, both today and after the change. If its row is missing in the next cycle, today's code sends nothing for it. The new code sends 0 under that same name, and no second series without the suffix appears.

Only type 'g' is remembered. A zero for a running total would look like a reset of the counter, and the next real value would then look like a huge increase. If a name that was a gauge arrives as a running total, which can happen because "/sec" is removed from counter names, `Fill` forgets it. A later absence then does not produce a gauge zero for a total.

Negative and NaN values need care. Today `!(*v > 0)` drops them together with zero, and that is right for points. But a row with -5 is not a missing row: the server did answer, and the answer is unusable. If I treated it as absent, a remembered gauge would be sent as 0, which nobody measured. So the callback notes the metric as unusable for the cycle, and `Fill` skips it. A row whose sum is exactly 0 is not noted, because its zero is real.

This means the metric name has to be known before the value is judged, whereas the present callback checks the value first. I move the naming, the type lookup and the kb rule into `TargetOf`, which returns nothing when a name part is empty or the type is not a listed one. The callback then asks for the target, checks the value and adds the point. A positive value still gets the same name, type and scaling as before, and rows that gave no point still give none themselves.

The set of unusable metrics belongs to one cycle, so it has to be cleared when a cycle starts. `RowsCycle` takes a begin function, and this collector passes `nullptr` there because all its per-cycle state is in the sample. That is no longer true, so I pass a function that calls `Begin`, and I correct the comment above `getOsPerformanceCounters`. Clearing at the start also covers a cycle that breaks off in the middle of its rows, since the next one begins clean.

The finish function runs only for a cycle whose rows were all read, so a failed statement or a bad row produces no zeros. That is what I want, because a failed cycle says nothing about any gauge. It also means names are learned only from complete samples, and the names already remembered survive a failure and are filled again in the next good cycle.

The order inside the finish function matters. The check for `sample.GetNumMetrics() == 0` has to come before `Fill`. Otherwise an answer without any counter would turn into a sample full of zeros after the first good cycle, and the error "getOsPerformanceCounters didn't find any counter" would stop appearing. An empty answer more likely means that something is wrong with the query than that each counter is idle, so it stays an error and sends nothing.

Two limits are deliberate. A gauge that has been zero since the task started is not sent, because nothing has been reported for it yet. A counter that the server stops having, for instance after an upgrade, is sent as 0 until the agent restarts. The names come from a fixed set of objects with the values summed over instances, so the memory stays small, and I see no need for an expiry rule.

A test should drive the collector through several ticks with different answers. It should pin down that a gauge present in the first answer and absent from the second is sent as 0, with the ".bytes" name for a kb counter, and that an absent running total gets no point. It should also check that a value of -5 for a known gauge gives neither a point nor a zero, and that an empty answer after a good one still reports the error and sends nothing. A gauge that returns with a positive value should carry that value again.

@@ -4,9 +4,14 @@
  * point named "mssql.perf_counters.<object>.<counter>". Object names lose their prefix up to the
  * first colon. Counter names are lowercased, split into a name and a unit from a trailing
  * parenthesis, and scrubbed, with the result cached per raw name for the task's life. The counter
- * type picks the metric type, and counters in kb are sent as bytes.
+ * type picks the metric type, and counters in kb are sent as bytes. A gauge at zero has no row, so
+ * one that was reported before and is missing from a later answer is sent as zero.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "agents/qz-mssql-metrics/collectors/collectors.h"
 #include "agents/qz-mssql-metrics/collectors/loop.h"
@@ -31,6 +36,14 @@
     {272696320, 'd'},  // counter
     {272696576, 'd'},  // bulk count
 };
+
+// The metric type of a counter type, or 0 for a type that is not listed.
+char MetricTypeOf(int64_t number) {
+  for (const auto& t : kCounterTypes) {
+    if (t.number == number) return t.metric_type;
+  }
+  return 0;
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -77,6 +90,61 @@
   return {name, unit};
 }
 
+// The metric a row feeds: its full name, its type, and the factor from the counter's unit to the
+// metric's.
+struct CounterTarget {
+  std::string metric;
+  char metric_type;
+  double scale;
+};
+
+// None when a part of the name is empty or the counter type is not listed. The statement admits
+// only the listed types; a server that answers with another one gets no point rather than a
+// guessed type.
+std::optional<CounterTarget> TargetOf(const std::string& object, const std::string& name, const std::string& unit,
+                                      int64_t counter_type) {
+  const char metric_type = MetricTypeOf(counter_type);
+  if (object.empty() || name.empty() || metric_type == 0) return std::nullopt;
+  CounterTarget target{"mssql.perf_counters." + object + "." + name, metric_type, 1};
+  // Counters with unit kb are sent in bytes with a ".bytes" suffix: 2048 becomes 2097152.
+  if (unit == "kb") {
+    target.metric += ".bytes";
+    target.scale = 1024;
+  }
+  return target;
+}
+
+// Remembers the gauges reported so far and gives those without a row a point of zero, so that a
+// gauge that falls to zero does not just go silent. Running totals are left alone: a zero would
+// look like a reset of the counter.
+class IdleGauges {
+ public:
+  // Starts a cycle.
+  void Begin() { unusable_.clear(); }
+
+  // The metric has a row in this cycle, but one whose value says nothing: it gets no zero.
+  void Unusable(const std::string& metric) { unusable_.insert(metric); }
+
+  // Learns the gauges of a complete sample, then adds the zeros it lacks. A name that now
+  // carries a running total is forgotten.
+  void Fill(telemetry::Sample& sample) {
+    for (const auto& [metric, point] : sample.Points) {
+      if (point.Type == 'g') {
+        reported_.insert(metric);
+      } else {
+        reported_.erase(metric);
+      }
+    }
+    for (const auto& metric : reported_) {
+      if (!sample.Has(metric) && unusable_.count(metric) == 0) sample.Add({metric, 0, 'g'});
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> reported_;  // full metric names, for the task's life
+  std::unordered_set<std::string> unusable_;  // full metric names, for one cycle
+};
+
 }  // namespace
 
 // Drops everything up to the first colon, such as "SQLServer:", which matches the comparison the
@@ -117,19 +185,21 @@
     first = false;
     s += std::to_string(t.number);
   }
+  // Counters at zero get no row; IdleGauges makes up for the gauges among them.
   s += ") AND counter_name IS NOT NULL  AND cntr_value <> 0 GROUP BY object_name, counter_name, cntr_type";
   return s;
 }
 
-// The name cache lives across ticks, and no begin hook is needed because all per-cycle state is in
-// the sample.
+// The name cache and the reported gauges live across ticks. The begin hook clears what IdleGauges
+// keeps for one cycle; all other per-cycle state is in the sample.
 void getOsPerformanceCounters(const Env& env, polytick::TickChannel& ticks, checkin::State& state) {
   auto reporter = NewTaskReporter(env, "getOsPerformanceCounters");
   const std::string statement = PerformanceCountersStatement(env.marker);
   CounterNameCache names;
+  IdleGauges idle;
   while (auto tick = ticks.recv()) {
     RowsCycle(
-        env, *reporter, statement, *tick, state, nullptr,
+        env, *reporter, statement, *tick, state, [&] { idle.Begin(); },
         [&](const sql::Rows& rows, const sql::Row& row, telemetry::Sample& sample) -> kit::Error {
           RowReader r(rows, row);
           if (auto e = r.Expect(4)) return e;
@@ -141,34 +211,27 @@
           if (!v.ok()) return v.error();
           auto type = r.Int(3);
           if (!type.ok()) return type.error();
-          // Zero, negative or NaN values give no point.
-          if (!(*v > 0)) return {};
           std::string obj = digestObjectName(*object);
           auto [name, unit] = names.digestCounterName(*counter);
-          if (obj.empty() || name.empty()) return {};
-          char metric_type = 0;
-          for (const auto& t : kCounterTypes) {
-            if (t.number == *type) metric_type = t.metric_type;
+          auto target = TargetOf(obj, name, unit, *type);
+          if (!target) return {};
+          // Zero, negative or NaN values give no point here. A zero counts as a missing row, which
+          // Fill handles; a negative or NaN value must not be turned into a zero.
+          if (!(*v > 0)) {
+            if (*v != 0) idle.Unusable(target->metric);
+            return {};
           }
-          // The statement admits only the listed types; a server that answers with another
-          // one gets no point rather than a guessed type.
-          if (metric_type == 0) return {};
-          double value = *v;
-          std::string metric = "mssql.perf_counters." + obj + "." + name;
-          // Counters with unit kb are sent in bytes with a ".bytes" suffix: 2048 becomes 2097152.
-          if (unit == "kb") {
-            value *= 1024;
-            metric += ".bytes";
-          }
-          sample.Add({std::move(metric), value, metric_type});
+          sample.Add({std::move(target->metric), *v * target->scale, target->metric_type});
           return {};
         },
         [&](telemetry::Sample& sample) {
-          // A cycle with no point at all is reported as an error and nothing is sent.
+          // A cycle with no point at all is reported as an error and nothing is sent. The check
+          // comes before the zeros are added, so that they cannot hide an empty answer.
           if (sample.GetNumMetrics() == 0) {
             reporter->Update(kit::Error("getOsPerformanceCounters didn't find any counter"));
             return false;
           }
+          idle.Fill(sample);
           return true;
         });
   }
